When a save gives up waiting for a library's lock, the message says that another save held the lock and to run the command again once that save is done. It does not say which process that is, so someone with a stuck or forgotten save has to hunt for it.

The message should end by naming the process ID of the current holder whenever this system can tell. Where it cannot tell, the message should read exactly as it does today. How long a save waits and what the lock file contains should stay as they are.

When the deadline in `until` has passed, the timeout branch sets `*why` to a text that names the lock file and the number of seconds waited, closes `fd` and returns `std::nullopt`. The text ends with the advice to run the command again once the other save is done. That advice helps with a save that is merely slow. If the holder is suspended in another terminal or hung, the user needs its process ID, and nothing in this message supplies it.

The cause is simply that this branch never asks who the holder is. It knows that the lock is taken, and `fd` still refers to the lock file at that point, but the branch uses only `shown` and `wait` to build its text. The library save passes `kLockWait`, which is 10 seconds, so a user already waits at least that long before reading the message. One more lookup at that moment costs next to nothing.

One way is for each save to write its own process ID into the lock file. I decide against it for two reasons. `LockTakenAt` reads the file's modification time as the sign that a save took the lock, and writing contents also changes that time. A holder that can open the lock file only for reading could not record itself either, so the file would still carry an earlier save's number and the message would blame the wrong process. The kernel already keeps the true answer in `/proc/locks`, and reading it leaves the lock file alone. The code already includes `sys/statfs.h`, and the lock is documented as a `flock`, so relying on a Linux interface fits here.

Each line of `/proc/locks` gives a number, the lock's kind, two words about its mode, the process ID, and then the file as device major, device minor and inode, with the two device parts in hexadecimal. I build the same device and inode text from `fstat` on `fd`, using `major` and `minor` from `sys/sysmacros.h`, and compare it with that field. Only lines whose kind is `FLOCK` count, because other kinds of lock on the same file do not stand for a save. A line for a blocked waiter has `->` where the kind would be, so the same comparison skips it.

As an example, take a lock shown as `library.json.lock`, with inode 131 on device 8:1, held by process 4242. Today the message is "another save held its lock library.json.lock for all of the 10 seconds a save waits; run the command again once it is done". The matching line in the list is `3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`, and the text compared is `08:01:131`. The new message is the same sentence followed by " (process 4242 holds it)". If the list has no such line, nothing is appended and the message is the same as today.

There are several ways to find no holder. The process may be on another machine, it may be in another PID namespace, `/proc` may not be mounted, or the file system may report a device number through `fstat` that differs from the one in the list. The lookup returns 0 in all of these cases, and the message then leaves the process out. The lookup is only a courtesy, so a failure in it must not replace the real reason that the save gave up.

There is also a small race, because the holder can release the lock between the last attempt and the lookup. The list then has no line for the file, or it names whichever process took the lock next. For that reason the addition says that the process "holds it" now, rather than that this process held it for the whole wait. The lookup has to come before `::close(fd)`, since it needs the open descriptor.

Putting the addition at the end keeps the present sentence in one piece, so a check that looks for part of it should still pass. A test can hold the lock in its own process, call `FileLock::Take` again with a wait of 0 milliseconds, and expect `why` to contain its own process ID. That expectation should apply only where `/proc/locks` lists the lock file under the device number that `fstat` gives. A second check should confirm that the present sentence still stands in full before the addition.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/path_text.h"
@@ -141,6 +144,35 @@
 
 namespace {
 
+// The process that holds the lock on `fd`'s file, as the system's list of
+// locks names it; 0 where the list does not say: a holder on another machine
+// or in another PID namespace, no /proc, or a file system whose device number
+// differs between the list and fstat.
+long LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The file as the list writes it: its device in hexadecimal, its inode.
+  char lockFile[64];
+  std::snprintf(lockFile, sizeof lockFile, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a process that only
+    // waits for a lock has "->" where the kind would be.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == lockFile && pid > 0) return pid;
+  }
+  return 0;
+}
+
 // When a save last took the lock on `fd`'s file, as the file's time says.
 timespec LockTakenAt(int fd) {
   struct stat st {};
@@ -178,9 +210,13 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      // Asked while `fd` is open; the holder may have changed since the wait
+      // began, so the message says only who holds the lock now.
+      const long holder = LockHolder(fd);
       *why = "another save held its lock " + shown + " for all of the " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
              " seconds a save waits; run the command again once it is done";
+      if (holder > 0) *why += " (process " + std::to_string(holder) + " holds it)";
       ::close(fd);
       return std::nullopt;
     }
